The tests of the text helpers cover widening, narrowing, case changes, comparing and trimming, but they have no check of `InsidePair`, `PercentDecode` or `Split`. A mistake at a text boundary, in a hexadecimal digit or in the choice of delimiter would pass unnoticed. Please cover the three helpers. The tests should pin down which place in a text divides a character, that every byte value decodes from digits of either case, that incomplete or malformed percent signs stay as they are, and that a text splits at the given delimiter while an empty text gives no pieces.

The opening comment says what the tests cover: round trips between bytes and units, then surrogate halves, case changes, comparing without case and trimming blanks. Three functions that `platform/base/text.h` declares beside those are missing from that list: `InsidePair`, `PercentDecode` and `Split`. Nothing here would fail if one of them began to answer wrongly, so this is a gap in coverage and not a known fault in the helpers. The comment has to name the new subjects too, or it becomes an incomplete description.

`InsidePair` is defined inline in the header, so its results can be derived exactly. It requires an index above zero and below the text's size, a high surrogate at `index - 1` and a low surrogate at `index`. That makes four conditions, and each can go wrong separately. The useful inputs are those where just one condition fails, because a text with no surrogates at all would pass even if two of the conditions were missing.

The main example is `u"a\U0001D11Ez"`, whose units are `a`, D834, DD1E and `z`. Only index 2 lies between the two halves, so I compare the answer with `index == 2` for indexes 0 to 5. Index 4 equals the size and index 5 is past it, so the loop covers the upper bound from both sides. Index 1 has the high half behind it and index 3 has the low half in front of it. An implementation that is off by one would answer true at one of those two.

Ill-formed sequences need their own checks. A low half followed by a high half is not a pair, and neither are two high halves. Two low halves matter most, because the escaping scheme produces them: `Escaped("\xED\xB4")` gives DCED and DCB4, which stand for two separate bytes. If `InsidePair` looked only for two surrogates side by side, it would treat those bytes as one character. A lone high half queried at index 1 and an empty text queried at index 0 complete the bounds.

The loop over known characters already holds each character in both forms, so it can support one more check cheaply. A four-byte UTF-8 form is the one that becomes two UTF-16 units, so `InsidePair(text, 1)` should equal `bytes.size() == 4`. For a one-unit text, index 1 is already the end and the answer is false. For the three-unit text `u"abc"` the answer is false because `a` is not a high half. This ties the function to real characters as well as to hand-picked halves.

For `PercentDecode` the header's contract is that every percent sign with two hexadecimal digits behind it becomes its byte, and that others stand as they are. There are only 256 byte values, so trying all of them is cheap and leaves no digit untested. I want both cases of the digits, since a decoder that handles `%C3` may still mishandle `%c3`. Value 0 belongs in the loop as well: `%00` must give a string of length one that holds a zero byte, and comparing with a `std::string` checks that length.

Writing 512 encoded strings by hand makes no sense, so the test needs a small encoder. `PercentEncoded` takes the bytes and the sixteen digits to use, and it converts each `char` to `unsigned char` before dividing by 16. Without that conversion, a byte such as 0xE9 could be negative where `char` is signed and would index outside the digits. Passing the digits as an argument avoids two nearly identical functions, one for capitals and one for small letters.

An encoder and a decoder could in principle share a misunderstanding, so I also want literal expectations. `"/a%20b/%C3%a9.mp3"` must become `"/a b/\xC3\xA9.mp3"`, which mixes plain text, a blank and a two-byte character whose bytes are written in different digit cases. The result is bytes and not UTF-16, so the expected value is a narrow string. A failure there would point to the decoder and not to the test's own encoder.

Text that is not a valid escape is where a decoder is most likely to read too far or to drop characters. `"100%"` ends at the sign, `"%4"` has one digit, and `"%4g"` and `"%g4"` each have one wrong character in a different position. All of them must come back unchanged, as must the empty string and `"plain+text"`, where the plus sign has no special meaning in the contract. Two more inputs check the scanning order: `"%%41"` gives `"%A"`, and `"%2541"` gives `"%41"` because a decoded sign is not read again.

The random round trip is a good place for longer encoded strings. After the check that `Narrow(Widen(bytes))` equals `bytes`, the same bytes can be encoded and decoded through `PercentDecode`. Encoding draws nothing from the random generator, so the sequence of inputs stays the same. I keep `ASSERT_EQ` and the round number there, so that a failure stops at the first bad input and can be traced in the same way as the existing one.

For `Split` I check only what the declaration settles. `u"one,two,three"` split at a comma gives three pieces in order, a text without a delimiter gives itself as a single piece, and an empty text gives an empty vector. `u"a,b|c"` split at `|` must keep its comma, which proves that the argument is used and that no delimiter is fixed. Whether adjacent or trailing delimiters give empty pieces is not stated as plainly, so I would not let a test decide it on a guess.

I considered putting these cases in a separate test file, but the existing helpers `Bytes` and `Escaped` are needed and the functions belong to the same header. The decoding and splitting tests fit before the one for `TrimBlanks`, which follows the order of the declarations. No new include is needed, since strings, views and vectors are already in use. No existing expectation changes, and only test code is involved, so callers of the three helpers notice nothing.

@@ -4,7 +4,8 @@
  * Narrow(Widen(bytes)) gives back the bytes exactly. The tests walk every single byte and every
  * pair of bytes, known characters of each length, overlong forms, encoded surrogates, numbers past
  * U+10FFFF, sequences that break off, and random bytes. The rest checks the tests for surrogate
- * halves, case changes of ASCII and of single units, comparing without case, and trimming blanks.
+ * halves and for places between two of them, case changes of ASCII and of single units, comparing
+ * without case, decoding percent signs, splitting at a delimiter, and trimming blanks.
  */
 #include "platform/base/text.h"
 
@@ -35,6 +36,21 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+constexpr std::string_view kCapitalDigits = "0123456789ABCDEF";
+constexpr std::string_view kSmallDigits = "0123456789abcdef";
+
+// Writes every byte as a percent sign and two of the sixteen digits given.
+std::string PercentEncoded(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text.push_back('%');
+        text.push_back(digits[value / 16]);
+        text.push_back(digits[value % 16]);
+    }
+    return text;
 }
 
 TEST(Text, AByteBelow128IsItselfAndAnyOtherAloneIsEscaped) {
@@ -92,6 +108,8 @@
     for (const auto& [bytes, text] : known) {
         EXPECT_EQ(Widen(bytes), text);
         EXPECT_EQ(Narrow(text), bytes);
+        // Only a four-byte form becomes two units with a place between them.
+        EXPECT_EQ(InsidePair(text, 1), bytes.size() == 4);
     }
 }
 
@@ -117,6 +135,25 @@
         EXPECT_TRUE(IsSurrogate(unit) && IsLowSurrogate(unit) && !IsHighSurrogate(unit));
     }
     EXPECT_FALSE(IsSurrogate(0xE000));
+}
+
+TEST(Text, APlaceInsideAPairHasAHighHalfInFrontAndALowOneBehind) {
+    // The units are a, D834, DD1E and z, so only place 2 divides a character; 4 is the end of the
+    // text, and 5 lies past it.
+    const std::u16string_view text = u"a\U0001D11Ez";
+    for (std::size_t index = 0; index <= 5; ++index) {
+        EXPECT_EQ(InsidePair(text, index), index == 2) << index;
+    }
+    const char16_t high{0xD834};
+    const char16_t low{0xDD1E};
+    // Halves in the wrong order are no pair, nor are two high ones.
+    EXPECT_FALSE(InsidePair(std::u16string{low, high}, 1));
+    EXPECT_FALSE(InsidePair(std::u16string{high, high}, 1));
+    // Two escaped bytes are two low halves, and each stands for itself.
+    EXPECT_FALSE(InsidePair(Escaped("\xED\xB4"), 1));
+    // Nothing follows a high half at the end, and an empty text has no units.
+    EXPECT_FALSE(InsidePair(std::u16string{high}, 1));
+    EXPECT_FALSE(InsidePair(u"", 0));
 }
 
 TEST(Text, EncodedSurrogatesAreNoCharacters) {
@@ -179,6 +216,8 @@
                                      : telling[random() % telling.size()];
         }
         ASSERT_EQ(Narrow(Widen(bytes)), bytes) << "round " << round;
+        // The same bytes written with percent signs come back too.
+        ASSERT_EQ(PercentDecode(PercentEncoded(bytes, kSmallDigits)), bytes) << "round " << round;
     }
 }
 
@@ -338,6 +377,36 @@
     EXPECT_FALSE(EqualIgnoringCase(u"×", u"÷"));
 }
 
+TEST(Text, PercentDecodeReadsTwoDigitsOfEitherCaseAsAByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes = Bytes({value});
+        EXPECT_EQ(PercentDecode(PercentEncoded(bytes, kCapitalDigits)), bytes) << value;
+        EXPECT_EQ(PercentDecode(PercentEncoded(bytes, kSmallDigits)), bytes) << value;
+    }
+    // What stands between the signs is kept.
+    EXPECT_EQ(PercentDecode("/a%20b/%C3%a9.mp3"), "/a b/\xC3\xA9.mp3");
+}
+
+TEST(Text, PercentDecodeLeavesASignWithoutTwoDigitsAsItIs) {
+    for (const std::string_view text : {"", "plain+text", "100%", "%4", "%4g", "%g4"}) {
+        EXPECT_EQ(PercentDecode(text), text);
+    }
+    // The first sign has no two digits behind it, but the second has.
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    // %25 is a percent sign itself, and it is not read a second time.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+}
+
+TEST(Text, SplitGivesThePiecesBetweenTheDelimiterGiven) {
+    using Pieces = std::vector<std::u16string>;
+    EXPECT_EQ(Split(u"one,two,three", u','), (Pieces{u"one", u"two", u"three"}));
+    EXPECT_EQ(Split(u"one", u','), (Pieces{u"one"}));
+    // A comma is a unit like others where the delimiter is another.
+    EXPECT_EQ(Split(u"a,b|c", u'|'), (Pieces{u"a,b", u"c"}));
+    // An empty text has no pieces, not one empty piece.
+    EXPECT_EQ(Split(u"", u','), Pieces{});
+}
+
 TEST(Text, TrimBlanksTakesBlanksAndNoOtherSpace) {
     // Only U+0020 is a blank: tab, line feed and no-break space stay.
     EXPECT_EQ(TrimBlanks(u"  a b  "), u"a b");
